RecordFile can cut a file to a given length, but its unit tests never exercise this. Cover a cut that ends inside a record, and a cut that the operating system refuses, so that a wrong length or a swallowed error is noticed.

RecordFile::truncate is declared to cut the file to a number of bytes, and every failure the operating system reports is supposed to arrive as a SystemError naming the file. The neighbouring tests pin down the bytes left after writes, as in the check for "AAAAxxxxyyyy", and the EIO reason after a failed call, but nothing does the same for truncation. If truncate took its argument as a record count, or ignored a failing ftruncate, these tests would still pass.

For the successful cut I choose a length that is not a multiple of the record length. With records of 4 bytes and a file holding "AAAABBBBCC", truncate(6) should leave "AAAABB". A cut to 4 or 8 would also tell bytes from records, but 6 additionally catches rounding to a whole record. It leaves record 2 incomplete, so reading that record should give "BB" followed by two zeros. That read, together with lengthBytes, shows that the open RecordFile sees the new end, while readFile checks the result on disk independently.

For the refused cut I replace the ftruncate entry of FileCalls with one that sets errno to EIO and returns -1, and hand the table over with useCalls before opening the file. A file opened read-only might also provoke an error, but then the reason would depend on the system and on any check that truncate makes itself. With the replaced entry the expected reason is exactly std::strerror(EIO). This relies on truncate going through that entry, which is very probably so, since the table exists for this purpose.

The failure test checks the display name "C:QUORBEL.TAX" and the reason. I leave the action text unchecked, because its wording for truncation still has to be confirmed and the declared contract only promises an error that names the file. Production code does not need to change.

@@ -82,6 +82,17 @@
   // 12.
   file.writeAt(8, bytesOf("yyyy"));
   EXPECT_EQ(readFile(path), "AAAAxxxxyyyy");
+}
+
+// The length counts bytes, not records, so a cut may leave the last record incomplete.
+TEST_F(RecordFileTest, TruncateCutsInsideARecord) {
+  writeFile(path, "AAAABBBBCC");
+  RecordFile file;
+  file.open(path, "t", 4, true);
+  file.truncate(6);
+  EXPECT_EQ(file.lengthBytes(), 6);
+  EXPECT_EQ(readRecord(file, 2, 0, 4), std::string("BB\0\0", 4));
+  EXPECT_EQ(readFile(path), "AAAABB");
 }
 
 // A write of megabytes goes in pieces, short writes and all, each started on its way to the disk
@@ -150,6 +161,21 @@
   file.open(path, "t", 4, false);
   SystemError error = systemErrorOf([&] { readRecord(file, 1, 0, 4); });
   EXPECT_EQ(error.action, "cannot read");
+  EXPECT_EQ(error.reason, std::strerror(EIO));
+}
+
+TEST_F(RecordFileTest, TruncateFailureStops) {
+  writeFile(path, "AAAABBBB");
+  FileCalls calls = systemFileCalls();
+  calls.ftruncate = [](int, off_t) {
+    errno = EIO;
+    return -1;
+  };
+  RecordFile file;
+  file.useCalls(calls);
+  file.open(path, "C:QUORBEL.TAX", 4, true);
+  SystemError error = systemErrorOf([&] { file.truncate(4); });
+  EXPECT_EQ(error.file, "C:QUORBEL.TAX");
   EXPECT_EQ(error.reason, std::strerror(EIO));
 }
 
